The simulated board can sample a gas of known CO2 concentration in place of a breathing patient, but these tests do not cover that mode as a viewer would read it. A fault in gas work could therefore go unnoticed here, although this is the mode where a reading can be held against the truth. Please cover it through the decoder: a curve and etCO2 that follow a gas schedule, the breath simulator's rate, ratio and readouts, and zero and 5 % calibrations that really correct a sensor with offset and gain errors.

The tests describe themselves as the board's behaviour read back through the program's decoder, covering what a viewer would see and how commands change it. The board has a second way of working, though. `BoardSettings` carries an optional `gas`, and when it is set the board samples a gas of known concentration instead of producing the capnogram. Gas work is not mentioned in the opening comment, and no include or using declaration beside it names the gas types.

That gap matters more than an ordinary missing case. With the capnogram, a test can only ask whether the numbers are plausible, because each breath draws its own values. With gas work the right answer is known beforehand: 5 % CO2 at 760 mmHg is 38 mmHg. If the conversion, the sensor's lag or the calibration went wrong, the existing curve check could still pass, since it compares the capnogram with its own readouts.

I want to test at the level of bytes going through `Decoder`, not by calling `GasSensor` or `SensorErrors` directly. Those classes can be checked in isolation, but that says nothing about whether `BoardGenerator` uses them for the waveform and the readouts, or whether `handle` passes a calibration on to them. `Bench` already joins the generator to a decoder and a `Recorder`, so it is the natural place to start from.

Every new case has to let something settle and then look at a clean stretch of output. `runFor` only advances time, and `Recorder::clear` only empties what was gathered. I add `recordFor` to `Bench`, which clears and then runs, so that what remains in the recorder belongs to that span alone. `runFor` itself stays as it is.

`settingsWithGas` builds settings from a schedule and leaves the other gas settings at their defaults. Those defaults are a 100 ms rise time and no noise, drift or sensor errors, so the level can be predicted without statistics. I pass the schedule as `GasChange` values and not as text for `parseGasSchedule`, because a parser fault should not be able to fail a test about the board's output.

The comparison needs some tolerance. Chart samples are rounded to whole mmHg, and the board's pressure wanders a little around 760 mmHg, which probably moves the partial pressure of the gas with it. At 755 mmHg, 5 % is 37.75 mmHg, and at 765 mmHg it is 38.25 mmHg. A tolerance of 1 mmHg covers both the rounding and that wander, yet it is far smaller than the errors the tests should catch.

`firstOff` returns a description of the first value outside that tolerance, or an empty string if there is none. Comparing the result with an empty `QString` makes a failure say which value was wrong and what was expected. It also reports an empty list as a failure. Without that, a board that sent no etCO2 at all would pass a loop over its readouts. It is a template because the samples are `int` and the readouts are `double`.

The schedule case goes through 0 %, 5 %, 10 % and back to 0 %, changing every 10 seconds. It waits 2 seconds in each step, records 7 and skips the last one, so neither end of the recording touches a change. The expected levels are 0, 38, 76 and 0 mmHg. Coming back to 0 % is deliberate, because it shows that the sensor follows the gas down as well as up.

The wire format sets a limit on the etCO2 check there. etCO2 travels on channel 0, and values from 0 to 127 on that channel can only be sent while the decoder is still in its initial state. In tenths this means that readings below 12.8 mmHg cannot normally be sent, and the generator skips what the encoder refuses. On zero gas I therefore check only the curve, which has its own channel. On 5 % and 10 % gas I check etCO2 as well. I leave inCO2 on steady gas out, because its meaning without breaths would still have to be checked.

The breath simulator turns the gas into a square wave, with inspiration at 0 % and expiration at the scheduled level. `countBreaths` already counts rising edges through 20 mmHg, which lies near the middle of a swing from 0 to 38, so it works here unchanged. The count alone would not notice a swapped or ignored ratio, so I also check the share of samples at or above 20.

For a concrete example, take 15 breaths a minute with a ratio of 1:2. Each breath lasts 4 seconds, about 2.67 of them expiration, so 60 seconds should hold about 15 rising edges and roughly two thirds of the samples should be high. Swapping the two parts would give one third, well outside the margin of 0.03. The rows use different ratios and rates together, so a value fixed in the code would not satisfy them all. I begin recording at 15 seconds, because the readouts show the last whole breath and the slowest row needs 5 seconds for each.

Calibration is where the present coverage is easiest to mistake for more than it is. The status text can say that a calibration is going on even if the calibration corrects nothing. I give the sensor an offset of 4 mmHg and a gain error of 10 %. On zero gas it should show about 4 before calibration and 0 after `Z`. On 5 % gas it should then show 38 times 1.1, which is 41.8, and after `5` it should show 38. If `5` only changed the status, the last reading would stay near 42 and the test would fail.

The order of that sequence follows the rules of the calibrations: a zero is right on zero gas, and a span is right on 5 % gas after a zero. The gas changes at 21 seconds, just after the zero-gas recordings end at 20. Each reading is taken after 8 seconds of waiting, which gives the sensor time to settle whether the correction applies at once or at the end of the calibration text. I read the intermediate 41.8 as well, since it shows that the zero alone removes the offset but leaves the gain error.

The opening comment should mention gas work once these cases exist, and `GasRun.h` should be included directly because the tests now name its types. None of the existing checks needs to change, and nothing in the board does either. I keep noise, drift and warm-up out of these cases, because they would blur the exact levels that make this mode worth testing.

@@ -1,9 +1,11 @@
 // The simulated board's behaviour over simulated time, read back through the
-// program's decoder: what a viewer would see, and how commands change it.
+// program's decoder: what a viewer would see, how commands change it, and what
+// gas work shows of a gas of known concentration.
 
 #include "board_sim/BoardGenerator.h"
 #include "board_sim/BoardText.h"
 #include "board_sim/CommandParser.h"
+#include "board_sim/GasRun.h"
 #include "protocol/ReadoutTable.h"
 #include "telemetry/Decoder.h"
 
@@ -17,6 +19,8 @@
 using namespace std::chrono_literals;
 using boardsim::BoardGenerator;
 using boardsim::BoardSettings;
+using boardsim::GasChange;
+using boardsim::GasSettings;
 using boardsim::SimTime;
 
 namespace {
@@ -77,6 +81,12 @@
         }
     }
     void runFor(SimTime span) { runUntil(board.now() + span); }
+    // The same, with only what arrives meanwhile left in the recorder.
+    void recordFor(SimTime span)
+    {
+        recorder.clear();
+        runFor(span);
+    }
 
     void send(const QByteArray& commandBytes)
     {
@@ -106,6 +116,33 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         breaths += samples[i - 1] < 20 && samples[i] >= 20;
     return breaths;
+}
+
+// 5 % of the board's pressure, which stays near 760 mmHg.
+constexpr double kFivePercentMmhg = 38;
+
+// Gas work with a sensor free of noise, drift and errors.
+BoardSettings settingsWithGas(const std::vector<GasChange>& schedule)
+{
+    GasSettings gas;
+    gas.schedule = schedule;
+    BoardSettings s;
+    s.gas = gas;
+    return s;
+}
+
+// Names the first value more than 1 mmHg away from `mmhg`; empty if all are
+// close to it. Having no values at all is a failure too.
+template <typename Value>
+QString firstOff(const std::vector<Value>& values, double mmhg)
+{
+    if (values.empty())
+        return QStringLiteral("no values");
+    for (const Value v : values) {
+        if (std::abs(v - mmhg) > 1)
+            return QStringLiteral("%1 instead of %2").arg(v).arg(mmhg);
+    }
+    return {};
 }
 
 } // namespace
@@ -127,6 +164,10 @@
     void breathsFollowTheRate_data();
     void breathsFollowTheRate();
     void curveMatchesItsReadouts();
+    void gasScheduleShowsInCurveAndEtco2();
+    void breathSimulatorShowsInCurveAndReadouts_data();
+    void breathSimulatorShowsInCurveAndReadouts();
+    void calibrationCorrectsTheSensor();
     void errorTextOnlyWhenAsked();
     void readerJoiningMidStreamReadsCorrectly();
 };
@@ -287,6 +328,77 @@
     QVERIFY(between < static_cast<long>(samples.size()) / 5);
 }
 
+void TestSimBoard::gasScheduleShowsInCurveAndEtco2()
+{
+    Bench bench(settingsWithGas({{0, 0}, {10, 5}, {20, 10}, {30, 0}}));
+    for (const double mmhg : {0.0, kFivePercentMmhg, 2 * kFivePercentMmhg, 0.0}) {
+        bench.runFor(2s); // let the sensor settle
+        bench.recordFor(7s);
+        QCOMPARE(firstOff(bench.recorder.samples, mmhg), QString());
+        // The wire cannot carry an etCO2 below 12.8 mmHg once other channels
+        // have been sent, so on zero gas only the curve tells.
+        if (mmhg > 0)
+            QCOMPARE(firstOff(bench.recorder.numbers(Readout::Etco2), mmhg), QString());
+        bench.runFor(1s);
+    }
+}
+
+void TestSimBoard::breathSimulatorShowsInCurveAndReadouts_data()
+{
+    QTest::addColumn<int>("bpm");
+    QTest::addColumn<double>("expiration");
+
+    QTest::newRow("12 a minute, 1:1") << 12 << 1.0;
+    QTest::newRow("15 a minute, 1:2") << 15 << 2.0;
+    QTest::newRow("20 a minute, 1:3") << 20 << 3.0;
+}
+
+void TestSimBoard::breathSimulatorShowsInCurveAndReadouts()
+{
+    QFETCH(int, bpm);
+    QFETCH(double, expiration);
+
+    BoardSettings settings = settingsWithGas({{0, 5}});
+    settings.breathsPerMinute = bpm;
+    settings.gas->breathing = boardsim::BreathRatio{1, expiration};
+    Bench bench(settings);
+    bench.runUntil(15s); // the readouts show the last whole breath
+    bench.recordFor(60s);
+
+    const auto& samples = bench.recorder.samples;
+    const int breaths = countBreaths(samples);
+    QVERIFY2(std::abs(breaths - bpm) <= 1, qPrintable(QString::number(breaths)));
+    // The gas is there during expiration and gone during inspiration.
+    const auto high = std::count_if(samples.begin(), samples.end(), [](int v) { return v >= 20; });
+    const double share = double(high) / double(samples.size());
+    QVERIFY2(std::abs(share - expiration / (1 + expiration)) < 0.03, qPrintable(QString::number(share)));
+    QCOMPARE(firstOff(bench.recorder.numbers(Readout::Etco2), kFivePercentMmhg), QString());
+    QCOMPARE(firstOff(bench.recorder.numbers(Readout::Inco2), 0), QString());
+}
+
+void TestSimBoard::calibrationCorrectsTheSensor()
+{
+    // Zero gas for the zero calibration, then 5 % gas for the other one.
+    BoardSettings settings = settingsWithGas({{0, 0}, {21, 5}});
+    settings.gas->errors.offsetMmhg = 4;
+    settings.gas->errors.gainErrorPercent = 10;
+    Bench bench(settings);
+    const auto settledSamples = [&] {
+        bench.runFor(8s);
+        bench.recordFor(2s);
+        return bench.recorder.samples;
+    };
+
+    QCOMPARE(firstOff(settledSamples(), 4), QString());
+    bench.send("Z");
+    QCOMPARE(firstOff(settledSamples(), 0), QString());
+    // The offset is gone, the gain error is not.
+    QCOMPARE(firstOff(settledSamples(), kFivePercentMmhg * 1.1), QString());
+    bench.send("5");
+    QCOMPARE(firstOff(settledSamples(), kFivePercentMmhg), QString());
+    QCOMPARE(firstOff(bench.recorder.numbers(Readout::Etco2), kFivePercentMmhg), QString());
+}
+
 void TestSimBoard::errorTextOnlyWhenAsked()
 {
     Bench quiet;
